When a draw is deleted from a database file that cannot be read, the caller gets -1 but no explanation, although the removal promises a reason. Supply one through the existing error text, so the player can tell an unreadable file from a failed write.

The file version of `RemoveDrawLine` hands its work to `RewriteDraws` and then reduces the result to a count or -1. The header promises that `error`, when given, says why -1 came back, both for a source that could not be read and for a target that could not be written. `RewriteDraws`, however, documents a reason in `error` only for `CannotWrite`, so after `CannotRead` the text is probably empty. The delete path in `databases/DrawEdit.cpp` turns every -1 into `CannotWrite`, which makes an unreadable file look like a failed write with no cause.

I fill the text in `RemoveDrawLine` and leave `RewriteDraws` alone. The insertion callers receive `CannotRead` as its own result, and for an insertion it can also mean a file shorter than its header, so a reason about opening the file could be wrong there. A removal passes a null `newLine`, so `CannotRead` can only mean that the source did not open. `LineReader` offers `isOpen` but no reason, whereas `ReadTextFile` follows the same opening and encoding rules and reports why it refuses a file. `OpenForReading` alone would miss a file that opens but does not decode as UTF-16 or UTF-32.

The second read happens only after a failure and only when the caller passed `error`. The file might become readable between the two attempts, and then `ReadTextFile` succeeds and has no reason to give. A fixed clause covers that case, so the text is never empty after `CannotRead`. For `CannotWrite` I leave the text from `RewriteDraws` as it is.

Take `RemoveDrawLine("dbase9.txt", "dbase9.txt", 1, &why)` with no such file. Today it returns -1 and `why` is probably empty; afterwards it still returns -1, and `why` holds the reason from `ReadTextFile`. With a readable file of three draws, the call returns 3 before and after, and the new branch is not entered. A test should pin down -1 with a non-empty text for a missing source, and -1 without a crash when `error` is null. It should not compare the exact wording, since that comes from the system.

@@ -200,6 +200,18 @@
 }
 
 namespace {
+// Why source cannot be read. LineReader gives no reason, so the file is tried
+// once more through ReadTextFile, which refuses the same files and says why.
+QString unreadableReason(const QString& source)
+{
+    QString why;
+    // The file may have become readable since the first try; the removal still failed, so the
+    // caller is given a reason all the same.
+    if (ReadTextFile(source, &why).has_value() || why.isEmpty())
+        return QStringLiteral("the file could not be read");
+    return why;
+}
+
 // The lines after the header without the lines at the end of the file that
 // hold no draw.
 QStringList drawLinesOf(const QStringList& lines)
@@ -271,7 +283,11 @@
 int RemoveDrawLine(const QString& source, const QString& target, int k, QString* error)
 {
     const DrawRewrite done = RewriteDraws(source, target, {.remove = k, .newLine = QString(), .date = QDate()}, error);
-    // Only Done gives the count; every refusal or failed write gives -1.
+    // Nothing is inserted here, so CannotRead means that source did not open. RewriteDraws gives a
+    // reason only for a failed write, so the one for reading is looked up here.
+    if (error && done.result == RewriteResult::CannotRead)
+        *error = unreadableReason(source);
+    // Only Done gives the count; every refusal or failed write gives -1, with the reason in error.
     return done.result == RewriteResult::Done ? done.draws : -1;
 }
 
